tree_to_html always walks the whole folder and adds a node for every entry beneath it. For a large source tree this gives a huge page when the reader only wants an overview.

Accept an optional number of levels as a third argument, after the image path. Folders on the last listed level should stay closed. Those that hold entries should be drawn as having more inside, with a tooltip saying how many entries are not shown. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. Command lines with one or two arguments must give the same page as today.

AddFolder calls itself for every entry where isFolder is true, and nothing in that call limits how far it goes. The command line offers no way to ask for less either: main accepts a folder and an image path, and any other argument count gets the usage text and exit code 2. The size of the page therefore follows directly from the size of the hierarchy under FOLDER. For a small documentation folder that is fine, but a deep source tree produces one node per file at every depth, all of them opened by EnsureVisible.

What I need is a limit on the recursion and a way to show where it was applied. The second part matters as much as the first. If I merely stopped recursing, a folder on the last level would look exactly like an empty folder, and the page would misstate what is on disk. The TreeView already supports this case: Expandable marks a node whose children the page has not added, and the control then draws it as a parent with a plus box. That is a better fit than altering the node's text, which should remain the plain file name.

The plus box alone is not enough in a saved page, though. A node without a URL gets a toggle link, and that link probably leads back to the page address that main sets, where no program is waiting to add the missing children. So I also set ToolTipText on such a folder, saying how many entries are not shown. The reader then learns something from the node even though it cannot be opened there.

For the recursion I pass the remaining number of levels and count down, so that 1 means the folder's own entries and nothing below them. The alternative is to pass a current level together with a maximum, but that takes two parameters to express one fact. When no depth is given, main passes the largest int. No real directory nesting comes near that number, so the unlimited case needs no branch of its own, and the recursion proceeds as it does now.

I considered a named option such as a depth flag that could stand anywhere on the command line. It would need an argument loop, and it would claim a word that is a valid folder name or image path today. A third positional argument only gives meaning to a command line that is currently rejected, so nothing that works now is reinterpreted. The cost is that the image path has to be spelled out in order to give a depth, which I accept in a small example program.

The ImagePath line needs care here. It currently tests argc == 3 to decide whether argv[2] was given. With a third argument present argc is 4, so an unchanged test would silently ignore the caller's image path and fall back to "images". The condition has to become argc >= 3.

Take a folder docs that holds a folder guide with two files, a.md and b.md, and beside it a file readme.txt. Today `tree_to_html docs images 1` has argc 4, so it prints the usage line and returns 2, while `tree_to_html docs images` lists guide, a.md, b.md and readme.txt under docs. With the new argument, the first command lists only guide and readme.txt. The node for guide is marked Expandable and its tooltip reads "2 entries not shown". With a depth of 2 the tree is complete, because a.md and b.md are on the second level, and there is nothing left to mark. The command without a depth still lists all four entries.

For the depth value I use std::from_chars and require that it consumes the whole text. That refuses "2x", "abc", an empty argument and numbers beyond the range of int, and a separate comparison refuses 0 and "-1". ParseDepth returns 0 for all of these, which cannot be confused with a valid depth since those start at 1. The message quotes the argument, so a caller who put the arguments in the wrong order can see what happened.

The count for a folder on the last level comes from a small helper rather than from SortedEntries. Sorting calls isFolder in its comparisons, and that is wasted work when only a number is wanted. The helper uses the error_code forms of construction and increment, so a folder that cannot be opened counts as 0 and stays unmarked, and a read error partway ends the count without an exception. An empty folder also counts as 0 and gets neither the mark nor the tooltip, which is right because nothing is missing from the page. Symbolic links to folders do not satisfy isFolder, so they are never counted.

A test should run the program on a small folder with two levels and check that depth 1 omits the inner files, that the tooltip count is correct for one entry and for several, and that an empty folder carries no tooltip. It should also check that a custom image path still appears in the markup when a depth follows it, that a depth of 0 exits with 2, and that the output without a depth matches the output with a depth larger than the tree.

@@ -1,14 +1,21 @@
 // Writes a page with a TreeView of a folder on disk to standard output: folders first, then
-// files, each level by name, every folder open.
+// files, each level by name, every folder open down to the last level listed.
 //
-//   tree_to_html FOLDER [IMAGE_PATH]
+//   tree_to_html FOLDER [IMAGE_PATH [DEPTH]]
 //
 // IMAGE_PATH is the address of the tree's images (default "images"); the installed ones are in
 // share/halvex/images/ under the installation prefix.
+//
+// DEPTH is how many levels under FOLDER to list, at least 1 (default: all of them). A folder on
+// the last level stays closed; if it has entries, it gets a plus box and a tooltip with their
+// number.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of levels the DEPTH argument asks for; 0 when it is not a whole number from 1 up.
+int ParseDepth(std::string_view text) {
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 1) return 0;
+  return depth;
+}
 
 // The folder's entries, folders first, each group by name; links are not followed.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
@@ -40,9 +56,21 @@
   return entries;
 }
 
+// How many entries the folder has; 0 when it cannot be opened.
+std::size_t CountEntries(const fs::path& folder) {
+  std::error_code error;
+  std::size_t count = 0;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  return count;
+}
+
 // Adds the folder's entries under the node keyed parentKey. Keys are compared ignoring letter
 // case, so names would clash ("README", "readme"): each node is keyed by its place instead.
-void AddFolder(hx::ASPNodes& nodes, const fs::path& folder, const std::string& parentKey) {
+// Lists the given number of levels, the folder's own entries being the first; a folder on the
+// last one is marked as having children when it has entries, and its tooltip tells how many.
+void AddFolder(hx::ASPNodes& nodes, const fs::path& folder, const std::string& parentKey,
+               int levels) {
   for (const auto& entry : SortedEntries(folder)) {
     std::error_code ignored;
     const bool isFolder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
@@ -51,15 +79,26 @@
         nodes.Add(parentKey, hx::tvwChild, key, hx::HtmlEscape(entry.path().filename().string()),
                   isFolder ? "folder16.gif" : "document16.gif", isFolder ? "folderopen16.gif" : "");
     node->EnsureVisible();
-    if (isFolder) AddFolder(nodes, entry.path(), key);
+    if (!isFolder) continue;
+    if (levels > 1) {
+      AddFolder(nodes, entry.path(), key, levels - 1);
+    } else if (const std::size_t left = CountEntries(entry.path()); left > 0) {
+      node->Expandable(true);
+      node->ToolTipText(std::to_string(left) + (left == 1 ? " entry" : " entries") + " not shown");
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tree_to_html FOLDER [IMAGE_PATH]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: tree_to_html FOLDER [IMAGE_PATH [DEPTH]]\n";
+    return 2;
+  }
+  const int depth = argc == 4 ? ParseDepth(argv[3]) : std::numeric_limits<int>::max();
+  if (depth == 0) {
+    std::cerr << "tree_to_html: DEPTH \"" << argv[3] << "\" is not a whole number from 1 up\n";
     return 2;
   }
   const fs::path top = fs::absolute(argv[1]).lexically_normal();
@@ -77,12 +116,12 @@
   try {
     auto tree = std::make_shared<hx::ASPTreeView>();
     tree->OnStartPage(page);
-    tree->ImagePath(argc == 3 ? argv[2] : "images");
+    tree->ImagePath(argc >= 3 ? argv[2] : "images");
     tree->Style(hx::tvwTreelinesPlusMinusPictureText);
     tree->LineStyle(hx::tvwRootLines);
     auto nodes = tree->Nodes();
     nodes->Add({}, {}, "n1", hx::HtmlEscape(name), "folder16.gif", "folderopen16.gif");
-    AddFolder(*nodes, top, "n1");
+    AddFolder(*nodes, top, "n1", depth);
     tree->Show();
     tree->OnEndPage();
   } catch (const hx::AutomationError& failure) {
